In crop mode and in retouch mode, as long as no rectangle has been dragged, the canvas outlines the single selected image. That outline ignores the image's own rotation, so on a turned image it frames an area that the picture does not fill. The outline should turn with the image in both modes, so that users can see which picture they are about to work on. Unrotated images should look as they do now.

Both add_crop_outline and add_retouch_rect fall back to the selected image when no rectangle has been dragged. They pass image->pos and image->pos + image->size to outline_doc_rect, which maps those two points and emits an axis-aligned rectangle. The model defines rot as a turn of the image about its centre, pos + size / 2, and nothing in this fallback reads it. For a turned image, the frame therefore shows where the image would lie without its rotation.

The required geometry already exists in add_crop_outline. A dragged crop rectangle with a non-zero crop_straighten is turned about its centre in document space, and its four corners are then mapped one by one into a closed polyline. An image turns about the centre of its rectangle in the same way. I could write a separate helper for images, but that would duplicate the rotation formula, and the two versions could drift apart. Instead I move the turned case into outline_doc_rect behind an angle parameter that defaults to 0. The crop rectangle passes crop_straighten, the two image fallbacks pass image->rot, and the dragged retouch rectangle keeps its present call and so its present result.

Take an image at (0, 0) with size (100, 40) and a rot of a quarter turn, seen through a view with zoom 1, no rotation and origin (0, 0). Today both modes emit a rectangle from (0, 0) to (100, 40). With the angle applied, the centre is (50, 20) and the corners become (70, -30), (70, 70), (30, 70) and (30, -30), up to float rounding. That is the upright area, 40 wide and 100 high, which the picture really covers. With rot equal to 0, the same image still yields the plain rectangle from (0, 0) to (100, 40).

The 0.0001 radian threshold moves along with the formula, so a tiny image rotation is treated like a tiny straighten angle and keeps the plain rectangle. I write the test as fabs(angle) >= 0.0001f, which means that a NaN angle also ends up at the plain rectangle instead of producing NaN corners. For a NaN crop_straighten this differs from today, and it is the more useful result. The two points are still sorted into min and max before the turn, so a straightened crop that was dragged backwards keeps its corner order. Because each corner is mapped separately, a turned image is also outlined correctly when the view itself is rotated.

A turned image now gives a Polyline shape where it used to give a Rect. The straightened crop already emits that kind, so the drawing side should need nothing new. Tests should pin the four corners from the example in crop mode and in each retouch colour, and the closed flag. They should also check that an unrotated image still gives a Rect, and that a straightened crop rectangle keeps its points. What a crop drag on a turned image selects is a separate matter, decided where the crop is applied.

@@ -42,8 +42,27 @@
   return out;
 }
 
-// The axis-aligned screen rectangle spanned by two mapped document points.
-void outline_doc_rect(OverlayEmit& emit, const ViewTransform& view, Vec2 a, Vec2 b, Rgba color) {
+// The outline of the rectangle spanned by two document points, turned by `angle` radians about its
+// centre. Without a turn it is the axis-aligned screen rectangle of the two mapped points.
+void outline_doc_rect(OverlayEmit& emit, const ViewTransform& view, Vec2 a, Vec2 b, Rgba color,
+                      float angle = 0.0f) {
+  // The threshold is about 0.006 degrees. Below it the plain rectangle is drawn.
+  if (std::fabs(angle) >= 0.0001f) {
+    const Vec2 min{std::fmin(a.x, b.x), std::fmin(a.y, b.y)};
+    const Vec2 max{std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+    // The rotation is in document space, before the view is applied. For (0, 0) to (100, 40) the
+    // centre is (50, 20), and a quarter turn takes the corner (0, 0) to (70, -30).
+    const Vec2 centre = (min + max) * 0.5f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    std::vector<Vec2> points;
+    for (Vec2 p : box_corners(min, max)) {
+      const Vec2 d = p - centre;
+      points.push_back(
+          view.doc_to_screen({centre.x + c * d.x - s * d.y, centre.y + s * d.x + c * d.y}));
+    }
+    emit.polyline(std::move(points), true, kOutline, color);
+    return;
+  }
   const Vec2 sa = view.doc_to_screen(a);
   const Vec2 sb = view.doc_to_screen(b);
   // A drag can run in any direction, so the smaller and larger coordinates are sorted out here,
@@ -222,31 +241,12 @@
     // Until a rectangle has been dragged, the outline is that of the whole selected image. With no
     // single image selected, nothing is drawn.
     if (const ImageItem* image = single_selected_image(app)) {
-      outline_doc_rect(emit, view, image->pos, image->pos + image->size, kCropOrange);
+      outline_doc_rect(emit, view, image->pos, image->pos + image->size, kCropOrange, image->rot);
     }
     return;
   }
   const PointSpan& r = *app.gesture.crop_rect;
-  const float angle = app.crop_straighten;
-  // The angle is in radians, so the threshold is about 0.006 degrees. Below it the plain rectangle
-  // is drawn without any rotation.
-  if (std::fabs(angle) < 0.0001f) {
-    outline_doc_rect(emit, view, r.start, r.end, kCropOrange);
-    return;
-  }
-  const Vec2 min{std::fmin(r.start.x, r.end.x), std::fmin(r.start.y, r.end.y)};
-  const Vec2 max{std::fmax(r.start.x, r.end.x), std::fmax(r.start.y, r.end.y)};
-  // The rotation is about the rectangle's centre, in document space before the view is applied.
-  // For (0, 0) to (100, 40) the centre is (50, 20), and a quarter turn takes the corner (0, 0) to
-  // (70, -30).
-  const Vec2 centre = (min + max) * 0.5f;
-  const float c = std::cos(angle), s = std::sin(angle);
-  std::vector<Vec2> points;
-  for (Vec2 p : box_corners(min, max)) {
-    const Vec2 d = p - centre;
-    points.push_back(view.doc_to_screen({centre.x + c * d.x - s * d.y, centre.y + s * d.x + c * d.y}));
-  }
-  emit.polyline(std::move(points), true, kOutline, kCropOrange);
+  outline_doc_rect(emit, view, r.start, r.end, kCropOrange, app.crop_straighten);
 }
 
 void add_retouch_rect(const App& app, const OverlayFrame& frame, OverlayList& out) {
@@ -270,7 +270,7 @@
     outline_doc_rect(emit, frame.view, app.gesture.retouch_rect->start,
                      app.gesture.retouch_rect->end, color);
   } else if (const ImageItem* image = single_selected_image(app)) {
-    outline_doc_rect(emit, frame.view, image->pos, image->pos + image->size, color);
+    outline_doc_rect(emit, frame.view, image->pos, image->pos + image->size, color, image->rot);
   }
 }
 
